The connection keeper tests miss part of what the keeper does. A stray notification popup is noticed only in the going-offline test. That test also checks the status and presence of one user and the direct path of the other, so a marking that skips a field on one of them still passes. Every test should fail on popup calls or window requests that it did not expect, and going offline should be checked in full for each user. Also cover a repeated loss, late relogin answers after a loss, and a loss after the account signed in elsewhere.

The keeper reaches the outside through two recorders. The host writes each hook call except the online query into a log that the tests compare whole, and the popup keeps a list of its calls and of the content shown. The opening comment promises that an extra, absent or reordered request fails, but that holds only for the host's log, and only when a test calls Take after the step in question.

The popup side is much weaker. The going-offline test looks at popup.calls and popup.shown. The test for answers without a relogin in flight compares only the host's log, and the one for an account signed in elsewhere ends with the quitting flag. If OnReloginRefused brought up a network notice for a relogin that nobody sent, the log would still be empty and the test would pass.

The second gap is in the users. Before each case the loop gives users[0] the status "online" and the class kPresenceAvailable, and gives users[1] a udpDirect of 1. After GoOffline it checks the status and class of users[0] and the udpDirect of users[1]. So each of the three fields is checked on one of the two records and never on the other.

A concrete case shows the cost. Suppose the marking writes "logout" only into the first record. Under the present checks users[0].status reads "logout", users[1].status is never read, and the case passes. If both users start with "online", available and a direct path of 1, and all three fields are checked on both, the second record still reads "online" where "logout" is expected, and the case fails.

For the popup I want the check where no test can forget it, so it goes into the fixture's TearDown. When a test ends, the host's log must be empty and the popup must have had no calls that the test did not take. I could instead write a popup assertion at the end of each test, but that repeats the same line everywhere, and the next test somebody writes would probably lack it again.

Another option is to send the popup's calls into the host's log, so that one comparison covers both. That would force the tests to state where the network notice falls among the steps in kLostSteps. Nothing in these tests pins that position today, and I see no reason to start depending on it. Two recorders, both drained at the end, keep the promise without inventing an order.

TearDown only works if an expected popup can be taken, just as Take empties the log. So the fixture gets one helper that expects exactly one shown content of kind POPUP_KIND_NETWORK containing 网络故障, and that clears both popup lists while reading them. Its counterpart expects no calls at all, hides included, and also leaves the popup empty. That counterpart is useful in the middle of a test, because a failure there points at the step rather than at the end.

Clearing as part of the check also simplifies the loop. At present each case starts by emptying popup.calls and popup.shown by hand, so that one case does not judge what the case before it left. When the check empties them, a stray popup in one case is reported once and does not spill over into the next. The case name can then come from a SCOPED_TRACE instead of being appended to each expectation, and it also reaches the failures reported from inside the helpers.

Signing both users in before each case has one side effect I have to make up for. Today users[1] is never given an online state, so its udpDirect is cleared on a record that is already logged out. With both users online, the loop no longer covers that combination. I keep it by setting a direct path on a logged-out user in the new test for repeated losses and going offline again.

That new test also covers a sequence the table only touches indirectly. The loop sets host.online by hand for every case, so it does not show that the offline state reached through the wentOffline hook is what silences a second call. In the new test, the first GoOffline is told and leaves host.online false. The second call, with host.online left as it is, runs the same kLostSteps and stays silent. Once host.online is true again, a third call is told again, which fits the header's description that a connection lost while signed in, and not left by choice, is told.

The relogin answers deserve the same treatment after a loss. CReloginHandshake::ConnectionLost clears the mark of a relogin in flight, so an answer still on its way must not sign the user in. After GoOffline, OnReloginAck should return 0 again, OnReloginRefused should do nothing, and the host's log should stay empty. I also expect ManualOffline to be false at the end, because a refusal that answers nothing must not stop the reconnecting. This does not exercise a relogin that was really sent, since that needs a connection, so I claim only that no answer is accepted after the loss.

For the account signed in elsewhere, a comment already says that going offline later brings up no popup, and it points to the "quitting" case as evidence. That case sets the flag itself, whereas here OnLoggedInElsewhere sets it, together with ManualOffline. The window is still online at that point, because nothing in the test has taken it offline. A GoOffline right after it therefore checks the claim directly: the steps must equal kLostSteps, both users must be logged out, and TearDown confirms that the popup stayed quiet.

Two things follow from checks at the end of every test. A test that calls the keeper and leaves entries in the log now fails, which matches the opening comment, so I extend that comment to say so. The tests that expect no popup need no change for the popup's sake. They should stay green, since two failed connects are far below kReconnectsBeforeNotice, which is 5, and a keep-alive timer that fires while offline probably has nothing to tell.

I leave the timers that open connections alone. Reconnect and the reconnect timer probably reach real network code, and an online keep-alive depends on the clock and on an echo, so an expectation there would rest on the machine that runs it. Everything I add uses the hooks, the fake popup and the accessors, and no production code has to move.

@@ -2,8 +2,9 @@
  * Runs the connection keeper with no window, server or real timer behind it. Its hooks lead to a
  * recording host that writes the requests down as short lines, and popups go to a recorder of
  * their own. Tests call one keeper method and compare the log since the last Take, so an extra,
- * absent or reordered request fails. The quitting flag and the server port are globals the keeper
- * works with, so the fixture saves them and puts them back.
+ * absent or reordered request fails. Whatever a test has not taken from the log or the popup by its
+ * end fails it too. The quitting flag and the server port are globals the keeper works with, so the
+ * fixture saves them and puts them back.
  */
 #include "ConnectionKeeper.h"
 #include "NarrowFakes.h"
@@ -65,6 +66,16 @@
     // first.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // Every user online with a direct path, so a mark left out on any of them shows.
+    void SignUsersIn()
+    {
+        for (auto& user : users) {
+            SetRecordText(user.status, "online");
+            user.presenceClass = kPresenceAvailable;
+            user.udpDirect = 1;
+        }
+    }
+
     bool online = true;
     std::array<UserRecord, 2> users;
 
@@ -83,6 +94,39 @@
     {
         g_bQuitting = m_quitting;
         g_wSrvPort = m_port;
+    }
+
+    // What is left here is something the keeper did and the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.Take(), Log{});
+        ExpectNoPopup();
+    }
+
+    // All calls to the popup are looked at, not just the shown ones.
+    void ExpectNoPopup()
+    {
+        popup.shown.clear();
+        EXPECT_EQ(std::exchange(popup.calls, {}), Log{});
+    }
+
+    // Takes the one notice out, so the popup is empty for the next step.
+    void ExpectNetworkNotice()
+    {
+        popup.calls.clear();
+        const auto shown = std::exchange(popup.shown, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, POPUP_KIND_NETWORK);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("网络故障")));
+    }
+
+    void ExpectUsersLoggedOut() const
+    {
+        for (const UserRecord& user : host.users) {
+            EXPECT_EQ(RecordText(user.status), "logout");
+            EXPECT_EQ(user.presenceClass, static_cast<std::uint32_t>(kPresenceLoggedOut));
+            EXPECT_EQ(user.udpDirect, 0u);
+        }
     }
 
     RecordingHost host;
@@ -122,31 +166,44 @@
     // Only the first case is told: online, not left by choice and not quitting. Each other case
     // changes one of these three.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.online = c.online;
         keeper.SetManualOffline(c.manual);
         g_bQuitting = c.quitting;
-        popup.calls.clear();
-        popup.shown.clear();
         // The case before left the users logged out, so their state is set anew or the checks
         // would pass without any marking.
-        SetRecordText(host.users[0].status, "online");
-        host.users[0].presenceClass = kPresenceAvailable;
-        host.users[1].udpDirect = 1;
+        host.SignUsersIn();
 
         keeper.GoOffline();
-        EXPECT_EQ(host.Take(), kLostSteps) << c.name;
-        EXPECT_EQ(RecordText(host.users[0].status), "logout") << c.name;
-        EXPECT_EQ(host.users[0].presenceClass, static_cast<std::uint32_t>(kPresenceLoggedOut)) << c.name;
-        EXPECT_EQ(host.users[1].udpDirect, 0u) << c.name;
-        if (c.told) {
-            ASSERT_EQ(popup.shown.size(), 1u) << c.name;
-            EXPECT_EQ(popup.shown[0].kind, POPUP_KIND_NETWORK);
-            EXPECT_TRUE(popup.shown[0].text.contains(QStringLiteral("网络故障"))) << c.name;
-        } else {
-            // All calls to the popup are looked at, not just the shown ones.
-            EXPECT_TRUE(popup.calls.empty()) << c.name;
-        }
-    }
+        EXPECT_EQ(host.Take(), kLostSteps);
+        ExpectUsersLoggedOut();
+        if (c.told)
+            ExpectNetworkNotice();
+        else
+            ExpectNoPopup();
+    }
+}
+
+TEST_F(ConnectionKeeperTest, ALossIsToldOnceUntilTheUserIsOnlineAgain)
+{
+    host.SignUsersIn();
+    keeper.GoOffline();
+    EXPECT_EQ(host.Take(), kLostSteps);
+    ExpectNetworkNotice();
+    EXPECT_FALSE(host.online);
+
+    // Offline by the first call, not by the test. A user logged out already loses the direct path
+    // too.
+    host.users[1].udpDirect = 1;
+    keeper.GoOffline();
+    EXPECT_EQ(host.Take(), kLostSteps);
+    ExpectUsersLoggedOut();
+    ExpectNoPopup();
+
+    host.online = true;
+    keeper.GoOffline();
+    EXPECT_EQ(host.Take(), kLostSteps);
+    ExpectNetworkNotice();
 }
 
 TEST_F(ConnectionKeeperTest, AFailedConnectRetriesUnlessTheUserStaysOffline)
@@ -169,6 +226,16 @@
     EXPECT_EQ(keeper.OnReloginAck(ack), 0);
     keeper.OnReloginRefused();
     EXPECT_EQ(host.Take(), Log{});
+
+    // Nor is an answer taken once the connection is lost.
+    keeper.GoOffline();
+    EXPECT_EQ(host.Take(), kLostSteps);
+    ExpectNetworkNotice();
+    EXPECT_EQ(keeper.OnReloginAck(ack), 0);
+    keeper.OnReloginRefused();
+    EXPECT_EQ(host.Take(), Log{});
+    // A refusal that was ignored does not end the reconnection.
+    EXPECT_FALSE(keeper.ManualOffline());
 }
 
 TEST_F(ConnectionKeeperTest, SignedInElsewhereTheProgramEndsAfterTheMessage)
@@ -184,6 +251,12 @@
     // With the quitting flag set, going offline later brings up no popup, as the "quitting" case
     // above shows.
     EXPECT_EQ(g_bQuitting.load(), 1);
+    // The window is still online here, so only what the keeper has set keeps the loss silent.
+    host.SignUsersIn();
+    keeper.GoOffline();
+    EXPECT_EQ(host.Take(), kLostSteps);
+    ExpectUsersLoggedOut();
+    ExpectNoPopup();
 }
 
 TEST_F(ConnectionKeeperTest, TheKeepAliveStopsWhileOffline)
